While a tone change is under way, a block costs more than it has to. If any ramp is moving when process() is called, the whole block goes through the full mixing loop, even when the ramp ends after a few samples. The same happens when only a cutoff glides and there is nothing to mix, or when the gliding filter is not heard. Make the cost follow what is really moving, also inside a block, so that long blocks and cutoff automation stay cheap on the audio thread. The output for finite samples must stay the same.

process() asks isMoving() once, at the start of the block, and that single answer picks the loop for every sample in it. If any coefficient or weight ramp has samples left, the whole block goes to processMoving(); otherwise it goes to processSettled(). The choice is correct for the sound, but it is coarse in two ways.

The first is time. A ramp normally ends somewhere inside a block, and from that sample on the mixing loop only reproduces what the settled loop would give. The comment in processMoving() admits part of this: a filter fading out runs to the end of the call even where its weight has reached zero. The longer the block, the larger the wasted share.

The second is the kind of movement. isMoving() does not distinguish a cutoff change from a path switch. When only a coefficient ramp is running, the weights stand at 1 for the selected path and 0 for the others. processMoving() still steps three weights, sums three products and divides for each sample. If the gliding coefficient belongs to a filter that is not heard, even that filter's output is not needed.

Take a block of 512 samples with the low-pass selected, settled weights and 100 samples left in its coefficient ramp. Today all 512 samples go through the mixing loop. If a sample is 0.5 and the low-pass returns 0.2, the loop computes 0 * 0.5 + 1 * 0.2 + 0 * 0, divides by 1 and stores 0.2. I want the first 100 samples to set the coefficient and store the filter's 0.2 directly, and the other 412 to run the plain filter loop.

The approach I choose is to cut the block wherever a ramp ends. process() takes the smallest remaining count among the moving ramps, limited by the samples left in the block, and hands that stretch to processMoving(). It repeats this while something moves, then gives the rest to processSettled(). Within a stretch, the set of moving ramps and the set of heard paths are fixed, so both can be decided once in front of the loop.

A simpler version would cut only once, at the longest remaining count. That cures the tail after the last ramp, but a fade that ends before a coefficient ramp would still be mixed until the coefficient arrives. Testing inside the sample loop whether anything still moves would find the same boundaries, but it adds work to each sample, which is the cost I am trying to remove. Cutting at each ramp end needs only a few comparisons per stretch.

Inside processMoving() the test is then whether any weight moves. If one does, the existing mix with its division stays. If none does, the selected filter runs alone with its gliding coefficient, or with the plain loop when the moving coefficient is the other filter's. With the unfiltered path selected, the samples are already right in place and are left alone.

The coefficient of an unheard filter must still advance. Otherwise its ramp would never end, isMoving() would stay true and isSilent() would keep answering false. I step such a ramp with next() once per sample of the stretch and set the filter's coefficient at the end. Multiplying the step by the stretch length would be quicker, but it could round differently from repeated addition, and a setTarget() arriving in the middle of the ramp would then start from a slightly different value.

Dropping the mix rests on the settled weights being exactly 1 and 0, not merely close. Ramp::next() provides this, because its last step assigns the target instead of adding the step. That property now matters to more than isHeard(), so its comment should say so. The division by total can then go in those stretches, since total is exactly 1.

The awkward case is a switch that overtakes another. Suppose the fade is from low-pass to high-pass with ramps of 100 samples, and the unfiltered path is chosen 50 samples in. The remaining counts are then 50, 100 and 100. After 50 samples the weights are 0, 0.25 and 0.5, with a total of 0.75. In a block of 256, the present loop runs both filters for all 256 samples. With stretches, the low-pass stops after 50 and the high-pass after 100, and the last 156 samples are not touched. The division stays in both fading stretches, because the weights do not add up to 1 there.

A filter that stops earlier than today ends with a different internal state, so I have to be sure that nobody reads it. Its weight is zero and its ramp is finished, so isHeard() is false for it, and the comment already states that such a state is not used before the filter is primed. The value of lastInput is still taken from the last sample of the whole block before anything is overwritten, so priming does not depend on where the block is cut.

For finite samples the results are the same numbers. At most, a negative zero from a filter now keeps its sign where adding it to 0.0f used to lose it, and the two compare equal. With an infinite input the mixing loop multiplies infinity by a zero weight and gets NaN, whereas the single-filter loop passes on whatever the filter returns, as the settled loop already does. I accept that difference, because the requirement concerns finite audio.

The header stays as it is, so the new loops live in an unnamed namespace. ToneStage::Ramp is private and cannot be named there, but a function template can deduce it, and its members are public. The two loops in processSettled() become calls to one of these helpers, which the gliding case also falls back on. ReverbChain, which calls setTarget(), needs no change.

A test should pin down that cutting is inaudible. It can process the same input once as one long block and once sample by sample with the same setTarget() calls, and require equal output. Useful cases are a glide of the heard filter, a glide of the unheard one, a plain switch, and an overtaken switch whose cutoff also changes, so that ramps end at different samples. After the longest ramp and a stretch of zeros, isSilent() should become true with the unfiltered path selected.

@@ -1,14 +1,71 @@
 /*
  * Filters a block in place with the selected one of three paths (unfiltered, low-pass or
  * high-pass) and changes settings without steps. setTarget() only starts ramps for the filter
- * coefficients and the path weights; process() then advances them sample by sample, mixing the
- * paths, until none is moving and the cheaper settled loop takes over. The last input sample is
- * kept between calls, to prime a filter that starts again and to detect silence.
+ * coefficients and the path weights; process() cuts the block where a ramp ends and gives each
+ * stretch the cheapest loop that serves it: a mix of the paths while weights move, the selected
+ * path alone while only coefficients move, and the settled loop once nothing does. The last input
+ * sample is kept between calls, to prime a filter that starts again and to detect silence.
  */
 #include "engine/ToneStage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // ToneStage::Ramp is private, so these helpers cannot name it; as templates they deduce it.
+
+    template <typename Ramps>
+    bool anyMoving (const Ramps& ramps) noexcept
+    {
+        return std::any_of (ramps.begin(), ramps.end(), [] (const auto& r) { return r.remaining > 0; });
+    }
+
+    // Shortens a stretch of samples so that it does not run past the end of a moving ramp.
+    template <typename RampType>
+    int cutAtEnd (const RampType& ramp, int length) noexcept
+    {
+        return ramp.remaining > 0 ? std::min (ramp.remaining, length) : length;
+    }
+
+    // Runs a filter whose coefficient stands still.
+    void filterSteady (OnePoleFilter& filter, float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = filter.process (samples[i]);
+    }
+
+    // Runs a filter while its coefficient may be on the move.
+    template <typename RampType>
+    void filterGliding (OnePoleFilter& filter, RampType& coefficient, float* samples, int count) noexcept
+    {
+        if (coefficient.remaining == 0)
+        {
+            filterSteady (filter, samples, count);
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            filter.setCoefficient (coefficient.next());
+            samples[i] = filter.process (samples[i]);
+        }
+    }
+
+    // Advances the coefficient of a filter that is not run. It goes step by step, because a
+    // multiple of the step could round to a value other than the one a running filter reaches.
+    template <typename RampType>
+    void skipGlide (OnePoleFilter& filter, RampType& coefficient, int count) noexcept
+    {
+        if (coefficient.remaining == 0)
+            return;
+
+        for (int i = 0; i < count; ++i)
+            coefficient.next();
+
+        filter.setCoefficient (coefficient.value);
+    }
+}
 
 void ToneStage::Ramp::start (float newTarget, int length) noexcept
 {
@@ -26,7 +83,8 @@
 float ToneStage::Ramp::next() noexcept
 {
     // The last step lands exactly on the target. A rounding remainder would keep a faded-out
-    // weight from being zero, and isHeard() would go on reporting it.
+    // weight from being zero, and isHeard() would go on reporting it. The loops that run one path
+    // without mixing also rely on settled weights being exactly 1 and 0.
     if (remaining > 0)
         value = --remaining == 0 ? target : value + step;
 
@@ -87,7 +145,7 @@
 bool ToneStage::isMoving() const noexcept
 {
     return lowPassCoefficient.remaining > 0 || highPassCoefficient.remaining > 0
-        || std::any_of (weights.begin(), weights.end(), [] (const Ramp& w) { return w.remaining > 0; });
+        || anyMoving (weights);
 }
 
 bool ToneStage::isHeard (Selection s) const noexcept
@@ -104,10 +162,22 @@
     // Read now, because the samples are overwritten in place.
     const float last = samples[count - 1];
 
-    if (isMoving())
-        processMoving (samples, count);
-    else
-        processSettled (samples, count);
+    // Each stretch ends with the first ramp to finish, or with the block. Within it the same ramps
+    // move and the same paths are heard, so processMoving() can choose its loop once.
+    while (count > 0 && isMoving())
+    {
+        int stretch = cutAtEnd (lowPassCoefficient, count);
+        stretch = cutAtEnd (highPassCoefficient, stretch);
+        for (const auto& w : weights)
+            stretch = cutAtEnd (w, stretch);
+
+        processMoving (samples, stretch);
+        samples += stretch;
+        count -= stretch;
+    }
+
+    // What is left, possibly nothing, comes after the last ramp.
+    processSettled (samples, count);
 
     lastInput = last;
 }
@@ -115,30 +185,57 @@
 void ToneStage::processSettled (float* samples, int count) noexcept
 {
     if (selected == Selection::lowPass)
-        for (int i = 0; i < count; ++i)
-            samples[i] = lowPass.process (samples[i]);
+        filterSteady (lowPass, samples, count);
     else if (selected == Selection::highPass)
-        for (int i = 0; i < count; ++i)
-            samples[i] = highPass.process (samples[i]);
+        filterSteady (highPass, samples, count);
 }
 
 void ToneStage::processMoving (float* samples, int count) noexcept
 {
-    // A filter fading out runs to the end of the call even where its weight has
-    // reached zero; its state is not used again before it is primed.
+    // No ramp ends before the last of these samples. A filter whose weight reaches zero there is
+    // not run in the next stretch; its state is not used again before it is primed.
     const bool runLowPass = isHeard (Selection::lowPass);
     const bool runHighPass = isHeard (Selection::highPass);
 
+    // A coefficient advances even when its filter is not run, so that the ramp ends and the
+    // settled loop, which sets no coefficients, finds the final one in place.
+    if (! runLowPass)
+        skipGlide (lowPass, lowPassCoefficient, count);
+
+    if (! runHighPass)
+        skipGlide (highPass, highPassCoefficient, count);
+
+    if (! anyMoving (weights))
+    {
+        // The selected path has the weight 1 and the others 0, so there is nothing to mix. The
+        // unfiltered path needs no loop at all, as its samples are already in place.
+        if (runLowPass)
+            filterGliding (lowPass, lowPassCoefficient, samples, count);
+        else if (runHighPass)
+            filterGliding (highPass, highPassCoefficient, samples, count);
+
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
     {
-        // Both coefficients advance even when their filter is not run, so that the ramps end and
-        // the settled loop, which sets no coefficients, finds the final ones in place.
-        lowPass.setCoefficient (lowPassCoefficient.next());
-        highPass.setCoefficient (highPassCoefficient.next());
-
         const float x = samples[i];
+        float lowPassOutput = 0.0f, highPassOutput = 0.0f;
+
+        if (runLowPass)
+        {
+            lowPass.setCoefficient (lowPassCoefficient.next());
+            lowPassOutput = lowPass.process (x);
+        }
+
+        if (runHighPass)
+        {
+            highPass.setCoefficient (highPassCoefficient.next());
+            highPassOutput = highPass.process (x);
+        }
+
         // The order must match the values of Selection, which index the weights.
-        const float outputs[3] = { x, runLowPass ? lowPass.process (x) : 0.0f, runHighPass ? highPass.process (x) : 0.0f };
+        const float outputs[3] = { x, lowPassOutput, highPassOutput };
         float sum = 0.0f, total = 0.0f;
 
         for (size_t k = 0; k < 3; ++k)
@@ -146,7 +243,7 @@
             // Suppose ramps last 100 samples and a third path is chosen 50 samples into a switch.
             // The first path keeps its old ramp, as its target is already 0, so after 50 more
             // samples the weights are 0, 0.25 and 0.5. Their sum is 0.75, and the division makes
-            // up for it.
+            // up for it. The stretch ends there too, with the first path's ramp.
             const float w = weights[k].next();
             sum += w * outputs[k];
             total += w;
